Maze snapshots do not look like a game in progress. The top row and the left column are always one open lane, because walls only grow from the inner corners. Dots are drawn in every cell as if the hero had never moved, and the critters stand on the wall lines. Please give the scene a proper maze whose cells are all connected, with no dead ends and no built-in edge lanes. Show an eaten trail leading to the hero, and keep the critters clear of the walls. Maze pictures may change for a given seed, but equal inputs must still give equal pictures.

The wall loop in `paintMaze` starts both `r` and `c` at 1, and each inner corner draws at most one wall, either to the right or down. A vertical wall in the top row would have to start at a corner on the top border, and a horizontal wall in the left column would have to start at a corner on the left border. Neither kind of corner takes part, so for any seed the top row is a clear lane 22 cells long and the left column is a clear lane 10 cells long.

The dots have a different problem. They are drawn by a plain double loop over `rows` and `cols`, before the hero's position is known. All 220 cells get a dot, so the picture always shows a round in which nothing has been eaten, even though the hero stands well inside the maze.

The critters are misplaced by a small amount that is still easy to notice. Their rectangle starts exactly at the cell's top left corner and measures 14 by 14. The wall pen is 3 px wide and centred on the grid line, so it reaches 1.5 px into the cell. The present comment says the critters fit inside a 16-px cell, which is true of the cell but not of the space between its walls.

One thing the present layout does get right is that it never seals off a cell. The topmost, leftmost cell of a closed pocket would need a wall on its top and one on its left, and both would have to come from the same corner, which draws only one. I have to preserve this property, because a trail to the hero makes sense only if a way to him exists.

The smallest fix would be to start the loop at 0 so that border corners grow walls too. That breaks the property above. If two neighbouring corners on the top border both grow down and the inner corner below the first one grows right, the cell between them is closed on all four sides. I would then need a repair pass, which is more awkward than building the maze from its corridors in the first place.

So I carve instead. `Maze` holds, for each cell, the list of neighbours that a corridor leads to. `carveMaze` starts at a random cell, keeps stepping into a neighbour that has no exits yet, and backs up along `path` when there is none. A cell without exits is one the walk has not reached, so no separate visited table is needed. The starting cell gains its first exit on the first step, before any other cell can consider it. Since the grid is connected, the walk reaches all 220 cells.

That walk alone gives a maze with exactly one way between any two cells and therefore many dead ends, which suits a puzzle but not a chase. A second pass looks for cells with exactly one exit and opens another of their walls at random. Even a corner cell has two neighbours, so a cell with one exit always has a wall left to open. Openings are only ever added, so after this pass every cell has at least two exits and everything stays connected.

For the trail I need a route that respects the walls. `findRoute` runs a breadth-first search outward from the hero and records, for each cell, the next cell on the way to him. Following those entries from the bottom left cell gives the shortest route, with both ends included. I prefer this to reusing the carving order, because a random walk winds a lot and could clear far more dots than a player would on the way to that spot. The loop that follows the entries ends only because the maze is connected, so the two helpers belong together.

Take a hero whose `rng.bounded(6)` yields 3. Under the present lines he is in column 5 of row 4, with his centre at (104, 124), and every cell around him still has its dot. Under the new lines `heroCell` is 4 × 22 + 2 + 3 = 93, and `centreOf(93)` is again (104, 124). The route starts at cell 198, the left end of the bottom row. It needs at least 5 steps across and 5 up, so at least 11 cells lose their dots, counting both ends. Over all six possible columns the minimum is 8 cells.

Now take the first critter with a column draw of 1 and a row draw of 2, which puts it in column 11 of row 3. Today its body spans x 192 to 206 and y 100 to 114, while a wall on the cell's left side covers x 190.5 to 193.5, so they overlap by 1.5 px. With a 12 by 12 body centred in the cell, it spans x 194 to 206 and y 102 to 114. The walls around that cell reach in to x 193.5 and 206.5, which leaves half a pixel free on each side. Centring the old 14-px body would still have touched the walls, so the critter has to shrink as well as move.

The drawing order stays as it is: dots, then border and walls, then the hero, then the critters. The order of the random draws has to change, though, because the maze and the hero's column must be known before the first dot is painted. I also give the critter's column and row their own variables. At present both `rng.bounded` calls sit inside one `QPointF` constructor call, where C++ does not fix which argument is evaluated first, so two compilers could place the same critter differently.

The interface does not move. The demo program calls `paintSnapshot` with a scene, a title, a file name, a hue and a seed derived from that file name, and this keeps working unchanged. What it will notice is that maze images come out different for the same seed, which the task accepts. The carving takes every choice from the `rng` that is passed in, so equal inputs still lead to equal mazes. Only `paintMaze` uses the new helpers.

Cost is not a concern. The maze has 220 cells, the walk adds each of them to `path` once, and the search visits each once. Checking each dot against the route with `std::find` is quadratic in principle, but on these sizes a lookup table would only add code.

A test should paint the maze scene twice with the same arguments and compare the images, then repeat that for a handful of seeds. It can also sample the centre of the bottom left cell, at (24, 204), which should show the floor colour instead of a dot, because every route starts there. If the helpers ever become reachable from a test, the properties to pin down are that each cell has at least two exits, that every exit is listed on both sides, and that a route exists from the start cell to each of the six hero cells.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -135,46 +137,135 @@
     paintCritter(p, QRectF(230 + rng.bounded(100), 186, 18, 14), tone(hue + 90, 180, 150));
 }
 
+constexpr int MazeCols = 22;
+constexpr int MazeRows = 10;
+constexpr int MazeCells = MazeCols * MazeRows;
+
+// For each cell, the neighbours a corridor leads to. Cells are numbered row by row from the top
+// left, so cell i lies in column i % MazeCols of row i / MazeCols.
+using Maze = std::array<std::vector<int>, MazeCells>;
+
+bool joined(const Maze& maze, int a, int b)
+{
+    return std::find(maze[a].begin(), maze[a].end(), b) != maze[a].end();
+}
+
+// The neighbours of a cell that are still behind a wall.
+std::vector<int> walledNeighbours(const Maze& maze, int index)
+{
+    std::vector<int> result;
+    const auto add = [&](bool inside, int other) {
+        if (inside && !joined(maze, index, other))
+            result.push_back(other);
+    };
+    add(index % MazeCols > 0, index - 1);
+    add(index % MazeCols < MazeCols - 1, index + 1);
+    add(index >= MazeCols, index - MazeCols);
+    add(index < MazeCells - MazeCols, index + MazeCols);
+    return result;
+}
+
+// Builds a maze in which every cell can be reached and has at least two exits.
+Maze carveMaze(QRandomGenerator& rng)
+{
+    Maze maze;
+    const auto openWall = [&](int index, const std::vector<int>& choices) {
+        const int other = choices[rng.bounded(static_cast<int>(choices.size()))];
+        maze[index].push_back(other);
+        maze[other].push_back(index);
+        return other;
+    };
+    // Wanders into cells that have no exits yet and backs up when there are none next to it.
+    std::vector<int> path{rng.bounded(MazeCells)};
+    while (!path.empty()) {
+        std::vector<int> fresh = walledNeighbours(maze, path.back());
+        fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [&](int other) { return !maze[other].empty(); }),
+                    fresh.end());
+        if (fresh.empty())
+            path.pop_back();
+        else
+            path.push_back(openWall(path.back(), fresh));
+    }
+    // A chase needs a way out, so each dead end gets a second exit.
+    for (int index = 0; index < MazeCells; ++index) {
+        if (maze[index].size() == 1)
+            openWall(index, walledNeighbours(maze, index));
+    }
+    return maze;
+}
+
+// The shortest way along the corridors, both ends included. It relies on every cell being reachable.
+std::vector<int> findRoute(const Maze& maze, int from, int to)
+{
+    // The search spreads from the goal, so each cell learns its next step towards it.
+    std::array<int, MazeCells> next;
+    next.fill(-1);
+    next[to] = to;
+    std::vector<int> queue{to};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int index = queue[i];
+        for (int other : maze[index]) {
+            if (next[other] < 0) {
+                next[other] = index;
+                queue.push_back(other);
+            }
+        }
+    }
+    std::vector<int> route{from};
+    while (route.back() != to)
+        route.push_back(next[route.back()]);
+    return route;
+}
+
 void paintMaze(QPainter& p, int hue, QRandomGenerator& rng)
 {
     p.fillRect(QRectF(0, 0, Width, Height), tone(hue, 170, 22));
     constexpr int cell = 16;
-    constexpr int cols = 22;
-    constexpr int rows = 10;
+    constexpr int cols = MazeCols;
+    constexpr int rows = MazeRows;
     // (384 − 22×16) / 2 = 16, so the maze is centred horizontally; its 10 rows of 16 px run from y
     // 52 to 212.
     const QPointF origin((Width - cols * cell) / 2.0, 52);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 235, 200));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c)
-            p.drawEllipse(origin + QPointF(c * cell + cell / 2.0, r * cell + cell / 2.0), 1.5, 1.5);
-    }
-    // Each inner corner grows one wall to the right or down: not a perfect maze, but it reads as one.
+    const auto centreOf = [&](int index) {
+        return origin + QPointF((index % cols + 0.5) * cell, (index / cols + 0.5) * cell);
+    };
+    const Maze maze = carveMaze(rng);
+    // The hero sits in one of columns 2..7 of row 4. He came from the bottom left cell and ate the
+    // dots on his way.
+    const int heroCell = 4 * cols + 2 + rng.bounded(6);
+    const std::vector<int> eaten = findRoute(maze, (rows - 1) * cols, heroCell);
+    for (int i = 0; i < MazeCells; ++i) {
+        if (std::find(eaten.begin(), eaten.end(), i) == eaten.end())
+            p.drawEllipse(centreOf(i), 1.5, 1.5);
+    }
+    // One closed border runs round the whole maze; the inner walls follow cell by cell.
     QPen wall(tone(hue, 150, 250), 3, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wall);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(origin, QSizeF(cols * cell, rows * cell)), 6, 6);
-    // Starting at 1 leaves out the border corners; a third of the inner corners stay bare.
-    for (int r = 1; r < rows; ++r) {
-        for (int c = 1; c < cols; ++c) {
-            if (rng.bounded(3) == 0)
-                continue;
-            const QPointF corner = origin + QPointF(c * cell, r * cell);
-            p.drawLine(corner, corner + (rng.bounded(2) ? QPointF(cell, 0) : QPointF(0, cell)));
-        }
-    }
-    p.setPen(Qt::NoPen);
-    // The hero sits in one of columns 2..7, at the middle of row 4.
-    const QPointF hero = origin + QPointF(cell * (2 + rng.bounded(6)) + cell / 2.0, cell * 4.5);
+    // Each cell draws its right and lower side from its lower right corner, unless a corridor
+    // passes there or the border already covers it.
+    for (int i = 0; i < MazeCells; ++i) {
+        const QPointF corner = centreOf(i) + QPointF(cell / 2.0, cell / 2.0);
+        if (i % cols < cols - 1 && !joined(maze, i, i + 1))
+            p.drawLine(corner, corner - QPointF(0, cell));
+        if (i / cols < rows - 1 && !joined(maze, i, i + cols))
+            p.drawLine(corner, corner - QPointF(cell, 0));
+    }
+    p.setPen(Qt::NoPen);
+    const QPointF hero = centreOf(heroCell);
     p.setBrush(QColor(255, 230, 60));
     p.drawPolygon(
         QPolygonF({hero + QPointF(0, -7), hero + QPointF(7, 0), hero + QPointF(0, 7), hero + QPointF(-7, 0)}));
     for (int i = 0; i < 3; ++i) {
-        // Three critters in columns 10, 14 and 18 plus 0..2, rows 1..8. The rightmost possible is
-        // column 20 of 22, and at 14 px they fit inside a 16-px cell.
-        const QPointF at = origin + QPointF(cell * (10 + i * 4 + rng.bounded(3)), cell * (1 + rng.bounded(8)));
-        paintCritter(p, QRectF(at, QSizeF(14, 14)), tone(hue + 100 + i * 80, 170, 255));
+        // Three critters in columns 10, 14 and 18 plus 0..2, rows 1..8. The walls leave 13 px free
+        // inside a cell, so a centred 12-px critter touches none of them.
+        const int col = 10 + i * 4 + rng.bounded(3);
+        const int row = 1 + rng.bounded(8);
+        const QPointF at = centreOf(row * cols + col) - QPointF(6, 6);
+        paintCritter(p, QRectF(at, QSizeF(12, 12)), tone(hue + 100 + i * 80, 170, 255));
     }
 }
 
